The friends screen tests use the screen only once after it opens. They never press the request button that loads the requests and friends again. They never empty a selection made with select-all, and they take gifts from a single friend only. A list that kept its old rows, offered a taken gift again or mixed up two friends' requests could therefore go unnoticed. Extend the tests to cover loading the lists again, clearing and remaking the selection, and taking gifts from two friends in turn. Keep all existing checks.

The present tests open the friends screen, do one thing to the list that was built on opening, and stop. The opening test checks that first list, the select-all test goes once from nothing to everything to three friends, and the receiving test works on row 0 alone. A player does more than that: they take a gift, press the request button, change their mind about whom to ask, and go on with the next friend. I want the tests to follow that second round.

The clearest gap is the request button. The opening test establishes that the button is shown once the player is signed in, but no test presses it. The handler offers `RequestButton()` for loading the requests and the friends again, and the list promises that the rows of an earlier list go when a new one is built. Both are promises about a second load, and a single load cannot show whether they hold.

Waiting for a reload needs some care. `Settle()` watches the SDK's pending calls, so right after a reload it could be satisfied while the old rows are still in place, and every check on the old rows would pass without proving anything. I therefore want evidence that the list is new. Blanking the name of row 0 before pressing the button does this: only a newly built row can show a name again, so waiting for a non-empty name means waiting for the new list.

I considered comparing the row's address or its `Handle` before and after instead. An address can be reused by a new object, and relying on what a `Handle` returns after its target is destroyed would bring an engine detail into a test of the friends screen. The blanked name uses only text that the opening test already reads. The wait also checks that `rows()` is not empty first, because `Row(0)` throws on an empty list.

The picture wait in the opening test has to serve the reload case too, since a new row downloads its picture afresh. I move that wait into the fixture as `PictureArrived` and keep its property of looking the row up on each check. The opening test still waits for the picture of row 4 and still compares the shown sprite with `PlayerProfilePic`, so it loses no check.

To compare whole lists, I read them as ids in row order. `UsableIds` takes a pointer to one of the `UserItem` buttons and returns the ids of the rows where that button is interactable, and `CheckedIds` does the same for check boxes that are on. One comparison then says both which rows qualify and that no other row does. These helpers depend on `userID`, so the loop of the opening test now checks each row's `userID` against the expected id, next to `itemIndex`.

In the reload case without any answers in between, the outcome must equal the first load. There are five rows, not ten, with `itemIndex` from 0 to 4. The send button is usable for `{"100002"}` and the receive button for `{"100002", "100003"}`, which is what the opening test's table states line by line. `SelectAll` and `AskSelectedButton` stay interactable, and row 4 gets a picture again.

I decide not to compare the sizes of the groups in `AppRequestsByFriend` after a reload. The header describes how requests are grouped but does not spell out what happens to groups from an earlier load, and that would still have to be checked in the handler. The buttons are what the player sees, so I pin those down and leave the container's bookkeeping alone.

The receiving test already shows that the taken gift and the answered ask leave the server. What it does not show is that the screen agrees once it loads again. After the ask is answered, I reload and expect no usable send button and a usable receive button only for `"100003"`. I put the reload at the end of that test, so the existing checks on the gift, the second `Receive()` and the answer run exactly as before.

For the selection, the present test removes two ids and stops at three. The new case selects everything through the same click, then turns every row off with `SetAllSelected(false)`. Both `selectedFriends` and the check boxes must be empty, and `AskSelected()` must show the same toast as a screen where nobody was ever selected. An id that survived the clearing would show up here.

Remaking the selection then shows a difference that select-all hides. Ticking row 3 and then row 1 must give `selectedFriends` as `{"100005", "100003"}`, because ids are appended in the order of picking, while `CheckedIds()` gives `{"100003", "100005"}` in row order. With select-all the two orders coincide, so the present lines cannot tell them apart. Asking afterwards must reach `"100003"` and leave the inbox of `"100002"` without an ask.

The existing select-all test gains from the same helper. After the click, the check boxes must show all five ids, and after rows 1 and 0 are turned off they must show the remaining three. Until now that test compares `selectedFriends` only, so the handler's selection and the ticks on the rows could drift apart there without a failure.

Taking gifts from two friends needs a test of its own. Rows 2 and 3 have no gifts, so calling `Receive()` on them must leave the balance alone. Row 1 then pays its number of gifts times `giftCoins`. If the balance starts at 200 and that friend sent one gift worth 50, it becomes 250, and row 0 brings it to 300. I read the gift count from the group before taking, so the test does not assume it.

Between those two takings, the gift of `"100002"` must still be on the server and its receive button still usable; otherwise the first taking has touched the wrong friend. Once both are taken, a reload must offer no gifts at all, while the unanswered ask of `"100002"` remains. The expectations rest on the handlers' documented behaviour and on outcomes the present tests already check, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The friends screen against the local service server: the requests grouped by sender, the list
 // with its request buttons and pictures, the login button swapped for the request button,
-// select-all, asking the selected friends, and taking and answering requests.
+// select-all, asking the selected friends, taking and answering requests, and a second round on
+// the open screen: the lists loaded again, the selection emptied and made anew.
 
 #include "tests/services/SocialFixture.h"
 
@@ -10,6 +11,7 @@
 #include "platform/ui/Toggle.h"
 #include "services/social/FacebookFriendsHandler.h"
 #include "services/social/FacebookRequestFriendsHandler.h"
+#include "services/social/UserItem.h"
 
 namespace {
 
@@ -47,6 +49,30 @@
 UserItem& Row(int index)
 {
     return *List().rows().at(static_cast<std::size_t>(index)).Get();
+}
+
+// The friends' ids in the order of the rows.
+std::vector<std::string> FriendIds() { return {"100002", "100003", "100004", "100005", "100006"}; }
+
+// The ids of the rows whose check box is on, in the order of the rows.
+std::vector<std::string> CheckedIds()
+{
+    std::vector<std::string> ids;
+    for (const Handle<UserItem>& row : List().rows())
+        if (row.Get()->checkBox->isOn())
+            ids.push_back(row.Get()->userID);
+    return ids;
+}
+
+// The ids of the rows whose given button (&UserItem::SendButton or &UserItem::ReceiveButton) can
+// be pressed, in the order of the rows.
+std::vector<std::string> UsableIds(Button* UserItem::*button)
+{
+    std::vector<std::string> ids;
+    for (const Handle<UserItem>& row : List().rows())
+        if ((row.Get()->*button)->interactable)
+            ids.push_back(row.Get()->userID);
+    return ids;
 }
 
 } // namespace
@@ -65,6 +91,24 @@
         OpenScene("FriendsScene");
         ASSERT_TRUE(Settle());
         ASSERT_TRUE(FacebookRequestFriendsHandler::Instance && FacebookFriendsHandler::Instance);
+    }
+
+    // Presses the request button and waits until the list is built again; false when it was not.
+    // The first row's name is blanked beforehand, so a name there can only come from a new row:
+    // Settle alone could end while the old rows still stand.
+    bool Reload()
+    {
+        Row(0).Name->text.clear();
+        Requests().RequestButton();
+        const auto rebuilt = [] { return !List().rows().empty() && !Row(0).Name->text.empty(); };
+        return AnalyticsFixture::RunUntilAnswered(*game, rebuilt) && Settle();
+    }
+
+    // Waits for the picture of a row, which is looked up again on each check.
+    bool PictureArrived(int row)
+    {
+        return AnalyticsFixture::RunUntilAnswered(*game,
+                                                  [row] { return static_cast<bool>(Row(row).PlayerProfilePic); });
     }
 };
 
@@ -144,13 +188,35 @@
     ASSERT_EQ(List().rows().size(), std::size(lines));
     for (int i = 0; i < static_cast<int>(std::size(lines)); ++i) {
         EXPECT_EQ(Row(i).itemIndex, i);
+        EXPECT_EQ(Row(i).userID, FriendIds().at(static_cast<std::size_t>(i)));
         EXPECT_EQ(Row(i).Name->text, lines[i].name);
         EXPECT_EQ(Row(i).SendButton->interactable, lines[i].send) << lines[i].name;
         EXPECT_EQ(Row(i).ReceiveButton->interactable, lines[i].receive) << lines[i].name;
     }
     // Settle watches the SDK's pending calls, not the picture downloads themselves, so the last
-    // row's picture gets a wait of its own. The row is looked up again on each check.
-    ASSERT_TRUE(AnalyticsFixture::RunUntilAnswered(*game, [] { return static_cast<bool>(Row(4).PlayerProfilePic); }));
+    // row's picture gets a wait of its own.
+    ASSERT_TRUE(PictureArrived(4));
+    EXPECT_EQ(Row(4).ProfilePicture->sprite, Row(4).PlayerProfilePic);
+}
+
+TEST_F(FriendsScreen, TheRequestButtonBuildsTheListAgainWithTheSameFriendsAndButtons)
+{
+    OpenSignedIn();
+    ASSERT_TRUE(PictureArrived(4));
+    ASSERT_TRUE(Reload());
+    // The rows of the first list are gone, so each friend still has exactly one.
+    ASSERT_EQ(List().rows().size(), FriendIds().size());
+    for (int i = 0; i < static_cast<int>(FriendIds().size()); ++i) {
+        EXPECT_EQ(Row(i).itemIndex, i);
+        EXPECT_EQ(Row(i).userID, FriendIds().at(static_cast<std::size_t>(i)));
+    }
+    // Nothing was answered between the two loads, so the same requests are waiting.
+    EXPECT_EQ(UsableIds(&UserItem::SendButton), (std::vector<std::string>{"100002"}));
+    EXPECT_EQ(UsableIds(&UserItem::ReceiveButton), (std::vector<std::string>{"100002", "100003"}));
+    EXPECT_TRUE(Requests().SelectAll->interactable);
+    EXPECT_TRUE(Requests().AskSelectedButton->interactable);
+    // A new row starts without a picture and downloads its own.
+    ASSERT_TRUE(PictureArrived(4));
     EXPECT_EQ(Row(4).ProfilePicture->sprite, Row(4).PlayerProfilePic);
 }
 
@@ -163,13 +229,14 @@
     EXPECT_EQ(ToastText(), "Please Select At Least One Friend");
 
     ASSERT_TRUE(input->Click("Friends_SelectAll"));
-    EXPECT_EQ(Requests().selectedFriends,
-              (std::vector<std::string>{"100002", "100003", "100004", "100005", "100006"}));
+    EXPECT_EQ(Requests().selectedFriends, FriendIds());
+    EXPECT_EQ(CheckedIds(), FriendIds());
     // Unticking a row takes its friend's id out of the selection and leaves the rest in order:
     // without 100003 and 100002, three of the five remain.
     Row(1).checkBox->SetIsOn(false);
     Row(0).checkBox->SetIsOn(false);
     EXPECT_EQ(Requests().selectedFriends, (std::vector<std::string>{"100004", "100005", "100006"}));
+    EXPECT_EQ(CheckedIds(), Requests().selectedFriends);
     // A second append of an id is kept, and asks that friend once.
     Requests().OnFriendSelected("100004", true);
     Requests().AskSelected();
@@ -181,6 +248,32 @@
     EXPECT_NE(toPriya.find(R"("data":"ask","from":{"name":"Sam Tilt","id":"100001"})"), std::string::npos) << toPriya;
     // Maya was unticked before asking, so her inbox must hold no ask.
     EXPECT_EQ(Graph("100002/apprequests").find("\"ask\""), std::string::npos);
+}
+
+TEST_F(FriendsScreen, AnEmptiedSelectionAsksNobodyAndCanBeMadeAgain)
+{
+    OpenSignedIn();
+    ASSERT_TRUE(input->Click("Friends_SelectAll"));
+    ASSERT_EQ(Requests().selectedFriends, FriendIds());
+    List().SetAllSelected(false);
+    EXPECT_TRUE(Requests().selectedFriends.empty());
+    EXPECT_TRUE(CheckedIds().empty());
+    // The screen behaves as if nobody had ever been selected.
+    ClearToast();
+    Requests().AskSelected();
+    EXPECT_EQ(ToastText(), "Please Select At Least One Friend");
+
+    // Picked one by one, the friends are kept in the order of picking, not in that of the rows.
+    Row(3).checkBox->SetIsOn(true);
+    Row(1).checkBox->SetIsOn(true);
+    EXPECT_EQ(Requests().selectedFriends, (std::vector<std::string>{"100005", "100003"}));
+    EXPECT_EQ(CheckedIds(), (std::vector<std::string>{"100003", "100005"}));
+    Requests().AskSelected();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(ToastText(), "Request Sent");
+    EXPECT_NE(Graph("100003/apprequests").find(R"("data":"ask")"), std::string::npos);
+    // Selected only before the selection was emptied, so never asked.
+    EXPECT_EQ(Graph("100002/apprequests").find(R"("data":"ask")"), std::string::npos);
 }
 
 TEST_F(FriendsScreen, ReceivingTakesTheGiftsAsCoinsAndSendingAnswersTheAsksWithAGift)
@@ -215,4 +308,39 @@
     EXPECT_NE(Graph("100002/apprequests").find(R"("data":"give","from":{"name":"Sam Tilt")"), std::string::npos);
     // Maya's was the only ask among the player's requests, so none at all may remain.
     EXPECT_EQ(Graph("100001/apprequests").find(R"("data":"ask")"), std::string::npos);
-}
+
+    // Loaded again, the list offers neither the taken gift nor the answered ask.
+    ASSERT_TRUE(Reload());
+    EXPECT_TRUE(UsableIds(&UserItem::SendButton).empty());
+    EXPECT_EQ(UsableIds(&UserItem::ReceiveButton), (std::vector<std::string>{"100003"}));
+}
+
+TEST_F(FriendsScreen, TakingOneFriendsGiftsLeavesTheRequestsOfTheOthers)
+{
+    OpenSignedIn();
+    const GameData& data = *GameDataHandler::Instance->GameData;
+    const int coins = data.myGameCoins;
+    const int perGift = Requests().giftCoins;
+    // Read before anything is taken, as Receive may change the groups.
+    const std::string otherGiftId = Requests().AppRequestsByFriend.at("100002").gives.at(0).id;
+    const int gifts = static_cast<int>(Requests().AppRequestsByFriend.at("100003").gives.size());
+    ASSERT_GT(gifts, 0);
+    // These two friends sent requests, but no gift.
+    Row(2).Receive();
+    Row(3).Receive();
+    EXPECT_EQ(data.myGameCoins, coins);
+
+    Row(1).Receive();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(data.myGameCoins, coins + gifts * perGift);
+    EXPECT_EQ(UsableIds(&UserItem::ReceiveButton), (std::vector<std::string>{"100002"}));
+    EXPECT_NE(Graph("100001/apprequests").find("\"" + otherGiftId + "\""), std::string::npos);
+
+    Row(0).Receive();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(data.myGameCoins, coins + (gifts + 1) * perGift);
+    // No gift is left after a new load, while the ask nobody answered still waits.
+    ASSERT_TRUE(Reload());
+    EXPECT_TRUE(UsableIds(&UserItem::ReceiveButton).empty());
+    EXPECT_EQ(UsableIds(&UserItem::SendButton), (std::vector<std::string>{"100002"}));
+}
